TextBuffer promises a reader on another thread that the text from loadedText() stays as it was while editing goes on, but no test holds it to that. Cover texts taken before any edit and after one, since a break would corrupt a running search.

The header says that loadedText() gives the loaded text itself while no edit has changed it, and otherwise the pieces joined once, and that later edits leave what it gave as it was. The nearest existing case, unEditedTextIsTheLoadedString, only checks that text() on a const, unedited buffer shares its storage with the string it was built from. It takes nothing that has to survive an edit. A join that wrote into the string already handed out would pass that case and still change the text under another thread's search.

I want one case that holds two results of loadedText() across further edits, because the two come about differently. The first is taken from the unedited buffer, so it is the loaded text itself. The second is taken after an insertion, so it is a join. A random test in the style of the others is possible, but fixed strings make a failure readable at once, and the promise depends on the order of calls rather than on unusual text.

With "one\ntwo\nthree" as read, inserting "\nx" at position 3 gives "one\nx\ntwo\nthree", and the second result must say exactly that. Removing the first 4 units and appending "!" then gives "x\ntwo\nthree!". Today no case compares an earlier loadedText() with anything after such edits. With the new case, the first result must still read "one\ntwo\nthree" and the second "one\nx\ntwo\nthree".

The order of the checks matters. Comparing buffer.text() before looking at the two results again makes the buffer join its pieces once more, which is the moment an older result is most at risk. The later edits touch both the start and the end of the text, so a shift and an append would both show. The case stays on one thread: it pins down the content that a reader relies on, not the locking. Only the new slot and its body are needed.

@@ -112,6 +112,7 @@
     void positionsMapToTheTextAsRead_data();
     void positionsMapToTheTextAsRead();
     void unEditedTextIsTheLoadedString();
+    void laterEditsLeaveTheLoadedTextGiven();
     void storedPositionsRoundTripOnRandomTexts();
     void noParagraphOutgrowsTheLongestBound();
 };
@@ -268,6 +269,25 @@
     QVERIFY(buffer.text().isSharedWith(book));
 }
 
+// What a reader on another thread was given stays as it was while the edits go on, whether it
+// was taken before any edit or after one.
+void TextBufferTest::laterEditsLeaveTheLoadedTextGiven()
+{
+    const QString read = QStringLiteral("one\ntwo\nthree");
+    const QString joined = QStringLiteral("one\nx\ntwo\nthree");
+    TextBuffer buffer(read);
+    const auto unedited = buffer.loadedText();
+    buffer.insert(3, QStringLiteral("\nx"));
+    const auto edited = buffer.loadedText();
+    QCOMPARE(edited->toString(), joined);
+    buffer.remove(0, 4);
+    buffer.insert(buffer.size(), QStringLiteral("!"));
+    // Joins the pieces once more, which must not reach what was given before.
+    QCOMPARE(buffer.text(), QStringLiteral("x\ntwo\nthree!"));
+    QCOMPARE(unedited->toString(), read);
+    QCOMPARE(edited->toString(), joined);
+}
+
 // The stored units of the settings file count every break twice. Conversion through the
 // paragraph index must agree with counting the text character by character.
 // A book read with its longest paragraph known, then edited at random: the bound stays at least
